wdhost takes an option's value both as "--option VALUE" and as "--option=VALUE", but the command-line tests hardly hold the two together. Each bad-use case runs only in the spelling its row happens to use, and the oversized-page test only tries "--size 80x36". The replay test compares the output of both spellings, but checks the exit status of just one.

Please have the bad-use cases, the replay to standard output and the oversized-page test run in both spellings, with the same expectations for each, so that a difference between the spellings fails a test. Existing checks must stay.

The user may write an option's value as the next argument or after an equals sign, and nothing about the result should depend on that choice. The tests touch both forms, but mostly by accident. In the bad-use test, the loop over `cases` calls `RunHost(c.args)` once per row, so a row exercises whichever form its author typed. The row that replays `/tmp` writes "--replay", "/tmp" as two arguments, while the `driver` string next to it is always a single argument beginning with "--driver=".

This matters because the messages are part of what the test pins down. If the code that splits "--option=VALUE" left the equals sign in the value, or passed the value to a different check, the user would see a wrong message or exit status. A row that only uses the two-argument form cannot notice that, and a row that only uses the joined form cannot notice the opposite mistake.

The simplest remedy is to double the rows by hand, but then every status and message stands twice and the next row can easily be added in one form only. I prefer to derive the second form from the first. A small function, `OtherSpelling`, takes an argument list and returns it with each option respelled: a joined option is split at its first equals sign, and an option without one is joined to the argument after it. The table stays as it is, and a new row gets both forms without further thought.

The function has to stop at "--". What follows belongs to the program being started, and rewriting it would change the test's meaning. For the row that runs `/tmp` as a program, the present loop passes "--line", "/dev/null", "--", "/tmp" after the driver. The respelled list is "--driver" and the driver's path as two arguments, then "--line=/dev/null", "--", "/tmp". Both lists must give status 126 and the message "wdhost: /tmp: Is a directory". Similarly, "--replay", "/tmp" becomes "--replay=/tmp", with status 1 expected both times.

Splitting at the first equals sign is deliberate. A driver path could itself contain an equals sign, and then only the first one separates the option from its value. In the other direction no search in the value is needed, because the value is consumed together with its option. The function cannot know whether an option without an equals sign is a plain switch, so it requires that each option before "--" takes a value, and its comment says so. The argument lists I intend to pass meet that requirement as far as the rows go, and a switch such as "--help" simply does not belong in a call to it.

In the bad-use loop, the body moves into an inner loop over the row's own arguments and their respelled form. The trace name is built from the arguments actually passed, not from `c.args`, so a failure says which form broke. The two checks on `r.status` and `r.err` stay the same and now apply to each run. The cost is a second start of wdhost per row, which should be small, since these runs are all expected to stop early.

The replay test already compares two runs, but it writes both lists out by hand and only asks that `a.status` is 0. The second run could print the same text and still end with a failure status, and the test would pass. I build the list once, run it as written and respelled, and check that `b.status` is 0 as well. The comparison of `a.out` with `b.out` and the search for "hello" remain. The second run still uses "--replay=" and "--output=-", and it additionally gives the driver as a separate argument.

The oversized-page test is worth including because it reaches a successful session instead of an early error. It passes "--size", "80x36" on an 80 by 24 window and looks for "wdhost: the page (80x36) is larger than the terminal (80x24)" on the screen. The respelled list begins with "--size=80x36" and keeps "--", "/bin/sh", "-c" and the shell command unchanged, so the same sentence must appear. Each pass needs its own `TerminalHost`, declared inside the loop, so that the second pass starts with a new process and a new model screen. Were the host shared, text left over from the first pass could satisfy the second.

The new expectations rest on the two spellings being equivalent for the options these tests use, including "--driver" followed by its path. The help text probably promises this in general terms, as the opening comment already names "--option=VALUE" as something the file covers. I expect the program to pass as it stands; if one option rejects a spelling, that is the kind of difference these tests should expose.

The opening comment should change too, since it mentions only the joined form. It should say that both spellings come to the same end, and the rest of its list stays. I see no need for a separate test of `OtherSpelling`: a mistake in it would hand wdhost a malformed command line, which the exact statuses and messages in the table would very likely reject.

@@ -1,7 +1,8 @@
 // wdhost's command line as a user meets it: exit statuses and messages of
-// bad options and programs that cannot run, "--option=VALUE", a trace kept
-// out of the session's screen, replays of a directory and to an output that
-// cannot be written, and what --help says.
+// bad options and programs that cannot run, "--option VALUE" and
+// "--option=VALUE" coming to the same end, a trace kept out of the session's
+// screen, replays of a directory and to an output that cannot be written,
+// and what --help says.
 #include "support/vt420_model.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     return result;
 }
 
+// The same arguments with each option spelled the other way: "--option",
+// "VALUE" becomes "--option=VALUE", and back. What follows "--" belongs to
+// the program and stays. Each option before it has to take a value.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& arguments) {
+    std::vector<std::string> other;
+    auto a = arguments.begin();
+    for (; a != arguments.end() && *a != "--"; ++a) {
+        const size_t equals = a->find('=');
+        if (equals != std::string::npos) {
+            other.push_back(a->substr(0, equals));
+            other.push_back(a->substr(equals + 1));
+        } else {
+            const std::string& option = *a++;
+            other.push_back(option + "=" + *a);
+        }
+    }
+    other.insert(other.end(), a, arguments.end());
+    return other;
+}
+
 TEST(CommandLine, BadUseExitsWithItsStatusAndOneLine) {
     const std::string driver = std::string("--driver=") + WDVT420_PATH;
     struct Case {
@@ -118,13 +139,15 @@
         {{driver, "--replay", "/tmp"}, 1, "wdhost: /tmp: Is a directory\n"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += a + " ";
-        SCOPED_TRACE(name);
-        Result r = RunHost(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.message);
+        for (const auto& args : {c.args, OtherSpelling(c.args)}) {
+            std::string name;
+            for (const std::string& a : args)
+                name += a + " ";
+            SCOPED_TRACE(name);
+            Result r = RunHost(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.message);
+        }
     }
 }
 
@@ -163,9 +186,11 @@
                          "directory\n")
         << r.err;
     // The same replay with both spellings of the options.
-    Result a = RunHost({driver, "--replay", trace, "--output", "-"});
-    Result b = RunHost({driver, "--replay=" + trace, "--output=-"});
+    const std::vector<std::string> replay = {driver, "--replay", trace, "--output", "-"};
+    Result a = RunHost(replay);
+    Result b = RunHost(OtherSpelling(replay));
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("hello"), std::string::npos);
     unlink(trace.c_str());
@@ -269,13 +294,17 @@
 // A given size larger than the window is said where the user looks: on the
 // session's screen.
 TEST(CommandLine, APageLargerThanTheWindowIsSaidOnTheScreen) {
-    TerminalHost host;
-    ASSERT_TRUE(
-        host.Start(80, 24, {"--size", "80x36", "--", "/bin/sh", "-c", "echo ready; sleep 60"}));
-    host.Screen = vtmodel::Screen(36, 80);
-    ASSERT_TRUE(host.Pump([&] { return host.Shows("ready"); })) << host.Screen.Dump();
-    EXPECT_TRUE(host.Shows("wdhost: the page (80x36) is larger than the terminal (80x24)"))
-        << host.Screen.Dump();
+    const std::vector<std::string> arguments = {"--size", "80x36", "--", "/bin/sh", "-c",
+                                                "echo ready; sleep 60"};
+    for (const auto& args : {arguments, OtherSpelling(arguments)}) {
+        SCOPED_TRACE(args[0]);
+        TerminalHost host;
+        ASSERT_TRUE(host.Start(80, 24, args));
+        host.Screen = vtmodel::Screen(36, 80);
+        ASSERT_TRUE(host.Pump([&] { return host.Shows("ready"); })) << host.Screen.Dump();
+        EXPECT_TRUE(host.Shows("wdhost: the page (80x36) is larger than the terminal (80x24)"))
+            << host.Screen.Dump();
+    }
 }
 
 } // namespace
